The control endpoint cannot run under a service manager that holds its listening sockets. When the manager already listens on the configured Unix path or TCP address and passes that socket down through LISTEN_PID and LISTEN_FDS, opening the endpoint fails because the address is taken. The host should serve on a passed stream socket whose address equals the configured one, so that clients can connect while the host restarts. The socket file's mode stays as its maker set it, and the file must survive shutdown. Without a matching passed socket, opening should work as it does today.

The present code assumes that this process creates every socket it listens on. OpenUnix looks at the path with lstat, decides what to do with anything it finds there, and then opens an acceptor and binds it. OpenTcp goes straight to opening an acceptor, setting reuse_address and binding. Neither asks whether a listening socket for that address has already been handed to the process.

A service manager that does socket activation breaks this assumption. It binds and listens itself, starts the host with the sockets as descriptors from 3 upwards, and sets LISTEN_FDS to their number and LISTEN_PID to the process they are meant for. Connections that arrive before the host is ready wait in the backlog, which is the point of the arrangement: a restart does not turn clients away.

Take LISTEN_FDS=1 and descriptor 3 listening on /run/control.sock, with the same path configured. Under the present lines lstat finds the file, it is a socket, and Serving runs its test connection against it. The manager's socket is listening, so it does not refuse the way a dead host's socket does. Serving returns true, and OpenUnix fails with the reason it was given. The host in effect mistakes its own socket for another host's.

The TCP side fails later but for the same cause. With descriptor 4 listening on 127.0.0.1 port 8080 and that address configured, open and set_option succeed, and then bind reports that the address is in use. The reuse_address option helps with connections in TIME_WAIT, but on Linux it does not allow a second bind beside a live listener.

The remedy is to look for a passed socket before touching the address at all. In OpenUnix that means before the lstat, because everything after it is about a file the host intends to replace. The endpoint and the error code are therefore declared earlier, and their old declarations before unix_.emplace go away. In OpenTcp the search comes just before tcp_.emplace. When it finds nothing, both functions continue along the path they follow now.

I match by address rather than by position. Treating descriptor 3 as the Unix socket and descriptor 4 as the TCP one would be shorter, but it would tie the host to the order in the manager's configuration and break when only the TCP socket is passed. FindPassed asks each descriptor for its bound address with getsockname and compares that with the configured endpoint. In the example with both sockets, the TCP search skips descriptor 3 because its family is AF_UNIX, and then accepts descriptor 4.

Comparing endpoints also settles the near misses. A Unix path has to be the same text, so a relative path does not match an absolute one. A passed listener on all IPv6 addresses does not match a configured 0.0.0.0. A configured port of 0 never matches, because a listening TCP socket has a real port, so the kernel still picks one. In such cases the host tries to create its own socket and reports whatever it reports today.

The descriptors themselves cannot be trusted to be what we want. One may be a pipe, a datagram socket or an already accepted connection, so I require SO_TYPE to be SOCK_STREAM and SO_ACCEPTCONN to be set. The number may be too large as well, and the loop ends at the first descriptor that is not open. The address length needs a check before resize, because getsockname reports the full length even when the address did not fit the endpoint's storage.

LISTEN_PID matters because environment variables are inherited. A program started by an activated process sees the same LISTEN_FDS, but its descriptor 3 is something else entirely. PassedCount therefore returns 0 unless LISTEN_PID equals getpid(). An unset variable, or one with trailing characters, reads as -1, which can be neither a process id nor a count that lets the loop run.

The acceptor gets a duplicate of the passed descriptor, not the descriptor itself. If the acceptor owned number 3, closing it would leave a later OpenUnix in the same process without a match, although the manager would still be listening, and that second opening would fail just as today's first one does. With a duplicate, the passed descriptor stays open and can be found again. Both are marked close-on-exec, so programs the host starts do not inherit the listener.

Failure to take over a matching socket has to be an error, not a reason to create a new one. If duplicating fails for lack of descriptors, falling through would end in a bare complaint about too many open files that does not mention the passed socket. AdoptPassed therefore returns true once it has found a match and puts any failure in ec, and both callers prefix the message with "cannot take over the passed socket". It emplaces the acceptor only after the duplicate exists and resets it when assign fails, so a failed takeover leaves no half-made acceptor behind.

Ownership of the file is the other half. Close is meant to remove the socket file only if it was made here, and socket_made_ is set on the path that binds. The takeover returns before that point, so the flag keeps its initial false value and the manager's file survives shutdown. For the same reason I leave the mode alone: whoever made the file has chosen it, and changing it would override the manager's configuration.

Callers need no change. The server opens the Unix socket first, opens TCP only when a host is configured, and then calls Accept. The takeover keeps the same bool and one-line error, and it yields a listening acceptor as before. TcpPort reads the local endpoint, which a taken-over socket has too. The header of this file should mention the new source of sockets, because its present text suggests that they are always opened here.

A test should fork a child that binds and listens on a temporary path, places the socket at descriptor 3, sets both variables and calls OpenUnix. It should pin down that the call succeeds, that a client which connected beforehand gets its answer after Accept, and that the file still exists after Close. Opening again after Close should succeed too. A TCP case should pass the Unix listener at 3 and the TCP listener at 4, and check that TcpPort returns the passed port.

The negative cases deserve equal care. With LISTEN_PID set to another process, or with a passed socket on a different path, OpenUnix must create its own socket and Close must remove it. A live listener at the configured path that was not passed must still be refused, since that check is what keeps two hosts apart.

@@ -5,9 +5,14 @@
  * them. A chain has one accept outstanding and renews itself from its own completion handler.
  * Those handlers hold plain references to this object and its acceptors, so it must outlive their
  * run on the io_context.
+ *
+ * A service manager may already listen at the configured address and pass that socket to this
+ * process (LISTEN_PID and LISTEN_FDS in the environment). OpenUnix and OpenTcp then serve on the
+ * passed socket instead of making one, so clients can connect while the host restarts.
  */
 #include "control/ControlListeners.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +30,78 @@
 namespace {
 
 std::string Errno(int e) { return std::strerror(e); }
+
+// The first descriptor a service manager passes to the process it starts; any others follow it.
+const int kFirstPassed = 3;
+
+// The number in the environment variable `name`; -1 if it is unset or holds anything else.
+long NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return -1;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && value >= 0 ? value : -1;
+}
+
+// How many descriptors were passed to this process; 0 or less for none. LISTEN_PID names the
+// process they are meant for, since its children inherit the variables too.
+long PassedCount() {
+  if (NumberFromEnvironment("LISTEN_PID") != static_cast<long>(getpid())) return 0;
+  return NumberFromEnvironment("LISTEN_FDS");
+}
+
+// An integer option of the socket `fd`; -1 if it cannot be read, as when `fd` is not a socket.
+int SocketOption(int fd, int option) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  return getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+// The passed descriptor that is a stream socket listening at `endpoint`; -1 if there is none. The
+// addresses must be equal: a Unix path has to be the same text, a TCP port the same number.
+template <class Endpoint>
+int FindPassed(const Endpoint& endpoint) {
+  const long count = PassedCount();
+  for (int fd = kFirstPassed; fd - kFirstPassed < count; ++fd) {
+    // The count may promise more than there is.
+    if (fcntl(fd, F_GETFD) < 0) break;
+    if (SocketOption(fd, SO_TYPE) != SOCK_STREAM || SocketOption(fd, SO_ACCEPTCONN) <= 0) continue;
+    Endpoint bound;
+    socklen_t length = static_cast<socklen_t>(bound.capacity());
+    if (getsockname(fd, bound.data(), &length) != 0) continue;
+    // The length is that of the whole address, even if it did not fit.
+    if (length > bound.capacity() || bound.data()->sa_family != endpoint.data()->sa_family) continue;
+    bound.resize(length);
+    if (bound == endpoint) return fd;
+  }
+  return -1;
+}
+
+// Makes `acceptor` serve on the passed socket that listens at `endpoint`. False if there is none,
+// with `acceptor` and `ec` untouched. True if there is one; when it cannot be taken over, `ec`
+// says why and `acceptor` is empty or as it was.
+template <class Acceptor>
+bool AdoptPassed(asio::io_context& io, boost::optional<Acceptor>& acceptor,
+                 const typename Acceptor::endpoint_type& endpoint, beast::error_code& ec) {
+  const int passed = FindPassed(endpoint);
+  if (passed < 0) return false;
+  // The acceptor owns a duplicate. The passed descriptor stays open, so that opening again after
+  // Close finds it; programs started from here inherit neither.
+  fcntl(passed, F_SETFD, FD_CLOEXEC);
+  const int own = fcntl(passed, F_DUPFD_CLOEXEC, kFirstPassed);
+  if (own < 0) {
+    ec = beast::error_code(errno, asio::error::get_system_category());
+    return true;
+  }
+  acceptor.emplace(io);
+  acceptor->assign(endpoint.protocol(), own, ec);
+  if (ec) {
+    close(own);
+    acceptor.reset();
+  }
+  return true;
+}
 
 // Whether a host is serving on the socket at `path`: a dead host's socket refuses.
 bool Serving(const std::string& path, std::string& error) {
@@ -91,6 +169,14 @@
     error = name + "the path must be 1 to " + std::to_string(sizeof(sockaddr_un().sun_path) - 1) + " bytes";
     return false;
   }
+  const asio::local::stream_protocol::endpoint endpoint(path);
+  beast::error_code ec;
+  // The file of a passed socket belongs to whoever made it: its mode stays, and socket_made_ is
+  // not set, so Close leaves the file in place.
+  if (AdoptPassed(io_, unix_, endpoint, ec)) {
+    if (ec) error = name + "cannot take over the passed socket: " + ec.message();
+    return !ec;
+  }
   struct stat st;
   // lstat does not follow a symbolic link, so a link is refused as not a socket even if it points
   // to one.
@@ -99,6 +185,7 @@
       error = name + "exists and is not a socket";
       return false;
     }
+    // A live socket here is another host's: one passed to this process was taken over above.
     std::string why;
     if (Serving(path, why)) {
       error = name + why;
@@ -113,8 +200,6 @@
     error = name + Errno(errno);
     return false;
   }
-  const asio::local::stream_protocol::endpoint endpoint(path);
-  beast::error_code ec;
   unix_.emplace(io_);
   unix_->open(endpoint.protocol(), ec);
   if (!ec) unix_->bind(endpoint, ec);
@@ -150,6 +235,11 @@
     return false;
   }
   const asio::ip::tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
+  // Port 0 matches no passed socket, so the kernel still picks one.
+  if (AdoptPassed(io_, tcp_, endpoint, ec)) {
+    if (ec) error = name + "cannot take over the passed socket: " + ec.message();
+    return !ec;
+  }
   tcp_.emplace(io_);
   tcp_->open(endpoint.protocol(), ec);
   // Lets a restarted host bind the port while old connections linger in TIME_WAIT.
